The TGA reader hands a file to the library as soon as the program has fixed a pixel format or type for loaded images, even when the setting matches what the file already holds. Such a file then gets none of the benefit of being read straight into its final block. Please have the reader honour these settings itself when the type is unsigned bytes and the format is either the file's own or, for true-colour files, any of RGB, RGBA, BGR and BGRA. Pixels without alpha become opaque. Other requested conversions still go to the library.

The decision sits at the top of wanted_origin. If either IL_FORMAT_SET or IL_TYPE_SET is enabled, the function returns 0, load sees an origin that is neither upper left nor lower left, and the result is outcome::for_library. The check asks only whether a setting is enabled and never looks at what is being asked for. A program that fixes unsigned bytes, which is the type of the image load makes, therefore loses this reader for every TGA file.

The cost is the one this reader exists to avoid. The library reads the file into one block and turns it upright into another, and a format conversion probably adds a pass of its own. For the true-colour layouts, going between BGR, BGRA, RGB and RGBA only moves bytes within a pixel and adds or drops alpha. The row loop in load already visits each row once and knows where it goes, so it can do that work on the way.

The simplest fix would compare the requested modes with the file's own format and type and accept only an exact match. That helps a program that asks for BGRA and loads 32-bit files, but the same program would still be sent to the library for 24-bit files. Another choice is to load as now and then call the library's converter on the bound image, but that brings back the second block and the second pass. I prefer to write the requested format directly.

The format question does not belong in wanted_origin, so it gets its own function, wanted_format, which follows the same convention of returning 0 for anything left to the library. A requested type other than IL_UNSIGNED_BYTE gives 0. With no format requested, the file's own format comes back. Otherwise the requested format is accepted if it equals the file's, or if the file is true colour and the request is one of the four colour formats. wanted_origin then deals with the origin alone, and its comment has to lose the sentence about format and type.

Grey files stay narrow on purpose. IL_LUMINANCE is accepted when it is requested, because nothing has to change, but a request for RGB from a grey file still goes to the library. The opposite direction, colour to luminance, needs weights that the library chooses, and I do not want to guess them here. Palettes and wider sample types are left alone for similar reasons.

The output row can now differ in length from the stored row, and this is the easiest thing to get wrong. In load, row_bytes currently serves both as the stride in the file and as the stride in the block. I keep row_bytes for the block, computed from the channels of the chosen format through image_transfer::channels_of, and use h.row_bytes() for the stride in the file. The calculation for flipped rows stays the same, since it concerns row indices only. The call to image_from_block must also receive the chosen channels and format rather than those in the header.

Adding alpha also makes the block larger than the pixels in the file. Until now the block could not exceed the file's size, because read_header requires the pixels to fit in it and that size is a std::uint32_t. A 24-bit file of 40000 by 30000 pixels holds 3,600,000,000 bytes of pixels, which fits, but as RGBA it needs 4,800,000,000, which does not. The library probably counts an image's bytes in 32 bits, so load hands the file over when the block would pass that limit. When the channel count does not grow, the check cannot trigger.

Take a 24-bit file of 2 by 1 pixels whose stored bytes are 10, 20, 30, 40, 50, 60, with IL_FORMAT_SET enabled and IL_RGBA as the mode. Today wanted_origin returns 0 and load answers for_library. With the change, channels is 4, row_bytes is 8, and write_row produces 30, 20, 10, 255, 60, 50, 40, 255, after which load answers loaded. With IL_BGR as the mode, the formats are equal and the row is copied with memcpy, giving the same six bytes as in the file.

When nothing is requested, wanted_format returns h.format, and write_row takes its memcpy branch with the same stride as before. Those loads therefore make the same bytes as today. A caller who does fix a format or type will notice that load now returns loaded in the accepted cases. The description in tga_reader.h speaks of BGR, BGRA or luminance bytes, which remains right for loads without a requested format. Its wording could later mention the requested formats as well.

The assumption I most want checked is that the library's own conversion gives identical pixels, in particular 255 for the alpha it adds to a 24-bit image. That is probably so, since an image without alpha is normally treated as opaque. A test should load the same file through the library and through load, for both true-colour depths and each of the four formats, and compare the format, the origin and the bytes. An image at least two rows high, in both stored orders and with both requested origins, would catch a mix-up of the two strides.

The test should also pin down the refusals: a type such as IL_FLOAT, IL_LUMINANCE requested from a colour file, and IL_RGB requested from a grey one must each give for_library and leave the bound image untouched. A grey file with IL_LUMINANCE and IL_UNSIGNED_BYTE both requested should load. The settings are global to the library, so each case has to restore them afterwards.

@@ -2,6 +2,7 @@
 
 #include <IL/il.h>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/pixel_memory.h"
@@ -15,6 +16,7 @@
 constexpr unsigned grey = 3;
 constexpr unsigned right_to_left = 0x10; // the library refuses such files
 constexpr unsigned top_to_bottom = 0x20;
+constexpr unsigned char opaque = 0xff;
 
 struct header {
     std::uint32_t width = 0, height = 0, channels = 0;
@@ -55,16 +57,49 @@
            h.pixels_at <= size && size - h.pixels_at >= h.row_bytes() * h.height;
 }
 
-// The origin the library gives the image: the one asked for, else the file's own. Null when it
-// would also change the format or type, which is left to it.
+// The origin the library gives the image: the one asked for, else the file's own.
 ILenum wanted_origin(const header& h) {
-    if (ilIsEnabled(IL_FORMAT_SET) || ilIsEnabled(IL_TYPE_SET)) {
-        return 0;
-    }
     if (ilIsEnabled(IL_ORIGIN_SET)) {
         return static_cast<ILenum>(ilGetInteger(IL_ORIGIN_MODE));
     }
     return h.top_first ? IL_ORIGIN_UPPER_LEFT : IL_ORIGIN_LOWER_LEFT;
+}
+
+// The format the library gives the image: the one asked for, else the file's own. Null when
+// making it takes more than moving a pixel's bytes and adding or dropping alpha, or when a type
+// other than bytes is asked for; both are left to the library.
+ILenum wanted_format(const header& h) {
+    if (ilIsEnabled(IL_TYPE_SET) &&
+        static_cast<ILenum>(ilGetInteger(IL_TYPE_MODE)) != IL_UNSIGNED_BYTE) {
+        return 0;
+    }
+    if (!ilIsEnabled(IL_FORMAT_SET)) {
+        return h.format;
+    }
+    const auto asked = static_cast<ILenum>(ilGetInteger(IL_FORMAT_MODE));
+    const bool colour =
+        asked == IL_RGB || asked == IL_RGBA || asked == IL_BGR || asked == IL_BGRA;
+    return asked == h.format || (colour && h.format != IL_LUMINANCE) ? asked : 0;
+}
+
+// Writes one stored row in `format`, a format of `channels` channels that wanted_format gave.
+void write_row(unsigned char* to, const unsigned char* from, const header& h, ILenum format,
+               std::uint32_t channels) {
+    if (format == h.format) {
+        std::memcpy(to, from, h.row_bytes());
+        return;
+    }
+    const unsigned blue = format == IL_RGB || format == IL_RGBA ? 2 : 0;
+    for (std::uint32_t x = 0; x < h.width; ++x) {
+        to[blue] = from[0];
+        to[1] = from[1];
+        to[2 - blue] = from[2];
+        if (channels == 4) {
+            to[3] = h.channels == 4 ? from[3] : opaque;
+        }
+        from += h.channels;
+        to += channels;
+    }
 }
 
 } // namespace
@@ -76,11 +111,17 @@
         return outcome::for_library;
     }
     const ILenum origin = wanted_origin(h);
-    if (origin != IL_ORIGIN_UPPER_LEFT && origin != IL_ORIGIN_LOWER_LEFT) {
+    const ILenum format = wanted_format(h);
+    if (format == 0 || (origin != IL_ORIGIN_UPPER_LEFT && origin != IL_ORIGIN_LOWER_LEFT)) {
         return outcome::for_library;
     }
-    const std::uint64_t row_bytes = h.row_bytes();
+    const std::uint32_t channels = image_transfer::channels_of(format);
+    const std::uint64_t row_bytes = std::uint64_t{h.width} * channels;
     const std::uint64_t bytes = row_bytes * h.height;
+    // Added alpha can make the image larger than any file read here.
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        return outcome::for_library;
+    }
     std::unique_ptr<unsigned char[], platform::pixel_deleter> pixels(
         static_cast<unsigned char*>(platform::allocate_pixels(bytes)));
     if (pixels == nullptr) {
@@ -90,10 +131,10 @@
     const unsigned char* stored = file + h.pixels_at;
     for (std::uint32_t y = 0; y < h.height; ++y) {
         const std::uint32_t to = flipped ? h.height - 1 - y : y;
-        std::memcpy(pixels.get() + row_bytes * to, stored + row_bytes * y, row_bytes);
+        write_row(pixels.get() + row_bytes * to, stored + h.row_bytes() * y, h, format, channels);
     }
     if (!image_transfer::image_from_block(pixels.release(), bytes, h.width, h.height, 1,
-                                          static_cast<ILubyte>(h.channels), h.format,
+                                          static_cast<ILubyte>(channels), format,
                                           IL_UNSIGNED_BYTE)) {
         return outcome::for_library;
     }
